In the self-test card, the icon and the tint of a report, and likewise of a stage, are decided separately: the symbol and the colour each run their own check of whether the run was not checked, passed or failed. Only comments ask maintainers to keep the two in step, so a later change to one side can leave a warning triangle in a pass or fault colour. Make each outcome of a report and of a stage define its icon and tint together. What the card shows today must stay exactly the same for every outcome.

The present code answers one question twice for each kind of record. `headerSymbol` asks `report.wasNotChecked()` and then `report.passed` to choose a symbol name, and `reportColor` asks the same two things again to choose a colour. `stageSymbol` and `stageColor` repeat the pattern with `stage.wasSkipped()` and `stage.passed`. The results agree today, but only because all four functions happen to test in the same order.

The weakness is that nothing in this file except prose protects this agreement. The comment at the top says the functions must go on testing in the same order, and the one in `stageColor` says that a new outcome has to be added to both. If somebody adds a case to `stageSymbol` and overlooks `stageColor`, the code still compiles and the stage gets a new icon in an old tint. The report panel draws each icon from one function and tints it from the other, so such a slip would go straight to the screen.

I want the pair to be the unit that is chosen. A small `OutcomeMark` holds a symbol and a colour, `reportMark` returns one for a report, and `stageMark` returns one for a stage. Each return statement then names an icon and its tint side by side, and a new outcome is given both in one place. The four public functions keep their signatures and simply return the `symbol` or `color` member of the mark, so their callers need no change.

I considered an enumeration of the three outcomes with a `switch` in every function. That would share the classification, but the symbol and the colour would still sit in separate switches that have to be compared by eye. Folding reports and stages into a single function does not fit either, because they differ on purpose: a passed report shows a seal and a passed stage a circle, while a failed report shows an octagon and a failed stage a cross. Their failure colours also come from different sources, `integrityVerdictColor` for the report and `StudioColors::red()` for the stage, and I keep that distinction.

The one outcome that both kinds really share is the one without a verdict. Reports and stages both use `exclamationmark.triangle.fill` in `StudioColors::orange()` for it, so I give that pair its own helper, `notCheckedMark`. The existing comment about a run that could check nothing looking like a skipped stage then describes something the code enforces.

Take a report for which `wasNotChecked()` is true while `passed` is false. Under the present lines `headerSymbol` gives `exclamationmark.triangle.fill` and `reportColor` gives orange, each after its own test. Under the new lines both values come from the single `notCheckedMark()` that `reportMark` returns, so the result is the same. For a stage that was not skipped and has `passed` false, the present functions give `xmark.circle.fill` and `StudioColors::red()`, and `stageMark` returns exactly that pair.

The order of the tests still matters inside each mark function. The check for a missing verdict has to come before `passed`, because `passed` has only two values and would turn such a run into a success or a fault. I keep the comment that explains this where the test now stands. Asking for only the symbol now also computes the colour, and the other way round. That is a few small values for each icon, which I accept in exchange for the guarantee. The new helpers stay local to this source file, and the comments that demanded parallel edits have to go, since they would no longer be true.

A test should pin the symbol and the colour together for all three outcomes of a report and of a stage. The existing tests already cover the three report symbols, and both values for a failed and a skipped stage. The most useful additions would be the colours of the three report outcomes and both values for a passed stage. All of them should hold before this work as well as after it, because no displayed value changes.

@@ -1,8 +1,7 @@
 /*
  * Maps a self-test report and its stages to texts, symbol names and colours, without keeping any
  * state. Reports and stages both have three outcomes: not checked or skipped, passed, and failed.
- * The symbol and colour functions test them in the same order, and must go on doing so for an icon
- * and its tint to agree.
+ * One mark holds both the symbol and the colour of an outcome, so an icon and its tint agree.
  */
 #include "DrevonApp/Views/SelfTestCardPresentation.hpp"
 
@@ -12,6 +11,20 @@
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 
 namespace drevon::app::SelfTestCardPresentation {
+
+namespace {
+
+// An icon and its tint, chosen together for one outcome.
+struct OutcomeMark {
+    std::string symbol;
+    vyra::VyraColor color;
+};
+
+}  // namespace
+
+// Shared by reports and stages. Orange is kept for this mark: only what was checked gets a verdict
+// colour.
+static OutcomeMark notCheckedMark() { return {"exclamationmark.triangle.fill", StudioColors::orange()}; }
 
 std::string description(vyra::VyraLanguage language) {
     return studioText(
@@ -31,31 +44,28 @@
 std::string elapsedText(double seconds) { return fmt::format("{:.1f}s", seconds); }
 
 // A run that could check nothing looks like a skipped stage: neither a pass nor a fault.
-std::string headerSymbol(const SmartSelfTestReport& report) {
+static OutcomeMark reportMark(const SmartSelfTestReport& report) {
     // Asked before `passed`, which has only two values and would show such a run as a success or a
     // fault.
-    if (report.wasNotChecked()) return "exclamationmark.triangle.fill";
-    return report.passed ? "checkmark.seal.fill" : "exclamationmark.octagon.fill";
+    if (report.wasNotChecked()) return notCheckedMark();
+    if (report.passed) return {"checkmark.seal.fill", integrityVerdictColor(true)};
+    return {"exclamationmark.octagon.fill", integrityVerdictColor(false)};
 }
 
-vyra::VyraColor reportColor(const SmartSelfTestReport& report) {
-    // Orange belongs to the warning triangle of headerSymbol; only a report that did check
-    // something gets a verdict colour.
-    if (report.wasNotChecked()) return StudioColors::orange();
-    return integrityVerdictColor(report.passed);
+std::string headerSymbol(const SmartSelfTestReport& report) { return reportMark(report).symbol; }
+
+vyra::VyraColor reportColor(const SmartSelfTestReport& report) { return reportMark(report).color; }
+
+// A skipped stage looks like a check that could not run elsewhere in the studio: not a pass, not a fault.
+static OutcomeMark stageMark(const SmartSelfTestStageResult& stage) {
+    if (stage.wasSkipped()) return notCheckedMark();
+    if (stage.passed) return {"checkmark.circle.fill", SmartVisualStyle::accent()};
+    return {"xmark.circle.fill", StudioColors::red()};
 }
 
-// A skipped stage looks like a check that could not run elsewhere in the studio: not a pass, not a fault.
-std::string stageSymbol(const SmartSelfTestStageResult& stage) {
-    if (stage.wasSkipped()) return "exclamationmark.triangle.fill";
-    return stage.passed ? "checkmark.circle.fill" : "xmark.circle.fill";
-}
+std::string stageSymbol(const SmartSelfTestStageResult& stage) { return stageMark(stage).symbol; }
 
-vyra::VyraColor stageColor(const SmartSelfTestStageResult& stage) {
-    // The same three cases as in stageSymbol, so a new outcome has to be added to both.
-    if (stage.wasSkipped()) return StudioColors::orange();
-    return stage.passed ? SmartVisualStyle::accent() : StudioColors::red();
-}
+vyra::VyraColor stageColor(const SmartSelfTestStageResult& stage) { return stageMark(stage).color; }
 
 std::string stageName(const SmartSelfTestStageResult& stage, vyra::VyraLanguage language) {
     // The record carries both languages, so a change of language needs no new test.
